Report builds its query on the calling thread, which for most events is the interface thread. Today BuildQuery creates an encoded temporary string for each value, even when nothing in it needs escaping, and lets the query string grow as pieces are appended. Building the query should avoid these needless allocations and copies, so that reporting an event costs the caller less. The query text sent must stay byte for byte the same.

The loop in BuildQuery starts from an empty strQuery and appends a key, an '=' and the result of PercentEncode for every entry of fields. PercentEncode returns a new std::string by value, so each value is first written to a temporary and then copied into the query. A value too long for the small-string buffer costs a heap allocation for that temporary alone. Since strQuery has no reserved capacity, it also reallocates several times as it grows, and copies its earlier content each time. This happens for each event that gets as far as building a query, before the request is handed to its worker.

Most values probably need no escaping: callers pass short words such as "Advisory", "Begin" and "Live800", and the session id is a digest text. The header of PercentEncode states its rule exactly: the letters, the digits and - . _ ~ stay as they are, and any other byte becomes "%XX". From that rule I can compute the encoded length of a value without producing the encoded text. That one number serves two purposes. Summed over the fields, it gives the capacity to reserve, and when it equals the value's own size, the value can be appended directly.

I considered encoding straight into strQuery with a local encoder, but that would leave a second implementation of the escaping beside PercentEncode. Counting repeats only the set of unreserved characters, and PercentEncode still produces every escape. Another option is to encode the fixed fields once and keep the result, but that needs a new member in the class and a rule for refreshing it when the session changes. Reserving three times the raw size would avoid the count, but it wastes memory and does not tell me which values can skip the encoder. The cost of my choice is that each value is scanned twice, which is cheap next to an allocation for texts this short.

Take the value "Live800". At present it passes through a temporary, and the query receives "eventValue=Live800". With the length check, its encoded length is 7, equal to its size, so it is appended directly with the same result. The label "a&b" has size 3 and encoded length 5, so it still goes through PercentEncode and arrives as "a%26b". An empty value has length 0 in both senses and still yields "eventLabel=". Bytes of non-ASCII text fall outside the compared ranges whether char is signed or not, so they count as escaped. I compare explicit ranges rather than call isalnum, because isalnum depends on the locale.

The sum allows an '&' for every field although the first has none, so the reservation is one character too large, which is harmless. The risk to guard against is the character set drifting away from that of PercentEncode. A test should therefore send values holding '-', '.', '_', '~', '&', '=', '%', a space, a non-ASCII byte and nothing at all, and compare the received query with the exact expected text.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,20 @@
     // Without a configuration object the session counts as not demo.
     bDemo = pConfig && pConfig->m_bDemo != 0;
     strAccount.clear();
+}
+
+// The length PercentEncode gives strValue: unreserved characters stay one byte, any other byte becomes
+// "%XX". It equals the value's own size exactly when encoding would change nothing. The character set must
+// match PercentEncode's; isalnum is avoided because it depends on the locale.
+std::size_t PercentEncodedLength(const std::string& strValue) {
+    std::size_t nLength = strValue.size();
+    for (const char c : strValue) {
+        const bool bUnreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                 c == '-' || c == '.' || c == '_' || c == '~';
+        if (!bUnreserved)
+            nLength += 2;
+    }
+    return nLength;
 }
 
 CString ConfigFile(const char16_t* pszName) {
@@ -175,15 +190,25 @@
         {"eventLabel", &strLabel},
         {"AccountSessionID", &m_strAccountSessionId},
     };
+    // The query is built on the caller's thread, so its full length is reserved up front. The 2 stands
+    // for the '=' and the '&' of each field.
+    std::size_t nQueryLength = 0;
+    for (const auto& [pszKey, pValue] : fields)
+        nQueryLength += std::strlen(pszKey) + PercentEncodedLength(*pValue) + 2;
     std::string strQuery;
+    strQuery.reserve(nQueryLength);
     for (const auto& [pszKey, pValue] : fields) {
         if (!strQuery.empty())
             strQuery += '&';
         strQuery += pszKey;
         strQuery += '=';
         // Values are encoded so that an '&' or '=' inside one cannot split the query. Empty values
-        // are still sent, as "account=".
-        strQuery += PercentEncode(*pValue);
+        // are still sent, as "account=". A value that encoding would not change is appended as it
+        // is, which saves a temporary string.
+        if (PercentEncodedLength(*pValue) == pValue->size())
+            strQuery += *pValue;
+        else
+            strQuery += PercentEncode(*pValue);
     }
     return strQuery;
 }
